The review page tests render the two-card page with one fixed selection: the first row is ticked and the second is not. A page that put the tick on the wrong card, or miscounted the ticked rows in the footer, could pass unnoticed. Please cover the two-card page with neither row, either row and both rows ticked, checking each Remove box and the footer count. Also cover a saved review that holds no removal intents, or intents for both rows, since the preselection cases so far hold a single intent each. The existing checks must stay as strict as they are.

The helper two_row_page passes the literal {0} to render_review_page as the selected rows, together with true for the saved notice. Its one parameter is the optional hand-off change, so a test can ask for the manual page or the hand-off page, but both have the same row ticked. The comparison with kTwoRowPage is exact, yet it fixes one selection out of the four that two rows allow.

That leaves a gap in what the tests can detect. A renderer that ticked the first card whenever the selection is not empty would still give the expected result for {0}. So would one whose footer always read "1 sounds selected" on a page with cards. On this page a ticked box means that a sound is marked for removal, so a tick on the wrong card matters more than a cosmetic slip.

The smallest way to open this up is to make the selection a parameter of two_row_page with {0} as its default. The plain call two_row_page() then passes the same arguments to the renderer as before, and the comparison with kTwoRowPage keeps its meaning. I place selected before handoff because render_review_page takes them in that order. The hand-off test therefore has to write {0} explicitly in front of its HandoffPageChange. If that call were forgotten it would not compile, because a HandoffPageChange is not a SelectedRowSet, so it cannot go wrong silently.

I considered writing out a full golden page for each selection. Each would be another very long line of HTML that differs from the first in a few characters, and every later change to the layout would have to be repeated in all of them. Deriving whole pages from kTwoRowPage by text replacement is shorter, but it would also claim that nothing else on the page reacts to the ticks, for instance in the configuration of a card. I do not want to assert that without checking the renderer. So the new test looks only for the parts that have to follow the selection: the Remove box of each card and the count in the footer.

For the boxes I add remove_box, which writes the input element from the row index, the row label and whether it is ticked. The label goes through escape_html, because the first row's label contains quotes, angle brackets and an ampersand. An unticked box ends in "' > Remove</label>" with a space before the bracket, and a ticked one ends in "' checked> Remove</label>". The search text includes value and id as well, so a box with the right label but the wrong index does not match.

Two selections show the difference. At present every call of two_row_page sends {0}, so no call can produce a page where only the second row is ticked. With the new parameter, two_row_page({1}) must contain the box for index 0 without checked, the box for index 1 with checked, and the footer text ">1 sounds selected</strong>". For {0, 1} both boxes must be checked and the footer must begin with 2. The case {1} is the sharpest one, since its count is the same as for {0} and only the position of the tick differs.

I keep {0} in the table even though the golden comparison already covers that page. It ties remove_box to markup that is known exactly: if the helper's text drifts away from the golden page, this case fails together with the others and points to the helper rather than to the selection logic. The empty selection is there because it is the state in which nothing is marked for removal, and both boxes must then be unticked with a count of 0.

The other half is where the selection comes from. The preselection cases build a fresh Review for each case and put a single intent into it, so they never show how several intents work together. The declaration of preselected_row_indices promises the rows whose removal the review already holds, ticked and with exact boundaries, and a review can hold an intent for more than one row.

The last test therefore starts with a review without intents, which must give an empty set. It then stores the second row's intent ahead of the first row's and expects {0, 1}, so a lookup that paired intents with rows by position would fail. After that it stores a kept intent for the first row beside a removing one for the second and expects {1}, which shows that an intent to keep one row does not prevent the other from being ticked.

I also pass the set {0, 1} found there to two_row_page and check that the footer counts 2. That joins the two steps the page depends on, deriving the ticks and rendering them, without repeating the box checks. The comments have to follow as well: the one above two_row_page describes {0} as a fixed argument, which stops being true, and the summary at the top of the file should mention the other selections. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The review page against pages written out by hand from the page rules: no rows, and
 // two cards, one with a locator and one without, a label needing every escape, a peak
 // that is not finite and a saved selection from 75.5 s; then what a hand-off session
-// changes, and which rows start ticked.
+// changes, how the boxes and the count follow other selections, and which rows start
+// ticked.
 #include "video/review_ui/review_page.h"
 
 #include <gtest/gtest.h>
@@ -39,14 +40,16 @@
   return token;
 }
 
-// Renders the page that kTwoRowPage describes. Row 0 starts ticked through the {0} argument, and
-// true adds the saved notice. Without a handoff value the page is the plain manual one.
-std::string two_row_page(const std::optional<HandoffPageChange>& handoff = std::nullopt) {
+// Renders the page that kTwoRowPage describes, unless other rows are selected: by default row 0
+// starts ticked. The argument true adds the saved notice. Without a handoff value the page is the
+// plain manual one.
+std::string two_row_page(const SelectedRowSet& selected = {0},
+                         const std::optional<HandoffPageChange>& handoff = std::nullopt) {
   // The numbers show how the overview is printed: 4 becomes 4.0, the NaN becomes null and the long
   // third becomes 0.33333334, the shortest text for that float. The cards print their peaks as
   // doubles instead, so 0.1 appears there as 0.10000000149011612.
   const OverviewWaveform overview{{0.1f, kNanPeak, 0.333333333f}, 4};
-  return render_review_page(testing::two_page_rows(), overview, {0}, page_token(), ".marlet/artifacts/a&b.json", true,
+  return render_review_page(testing::two_page_rows(), overview, selected, page_token(), ".marlet/artifacts/a&b.json", true,
                             "talk <1>.mov", handoff);
 }
 
@@ -71,6 +74,36 @@
   EXPECT_EQ(two_row_page(), kTwoRowPage);
 }
 
+// Writes out the Remove box of one card. An unticked box keeps the space before its closing bracket.
+std::string remove_box(std::size_t index, std::string_view label, bool ticked) {
+  const std::string number = std::to_string(index);
+  return "<input type='checkbox' name='remove' value='" + number + "' id='sound-" + number + "' aria-label='Remove " +
+         escape_html(label) + "' " + (ticked ? "checked" : "") + "> Remove</label>";
+}
+
+TEST(ReviewPageTest, BoxesAndFooterCountFollowTheSelectedRows) {
+  const std::vector<AuditionRow> rows = testing::two_page_rows();
+  const struct {
+    const char* what;
+    SelectedRowSet selected;
+    const char* footer;
+  } cases[] = {
+      {"neither row", {}, ">0 sounds selected</strong>"},
+      // The golden page's own selection, which ties remove_box to the markup compared in full above.
+      {"first row", {0}, ">1 sounds selected</strong>"},
+      {"second row", {1}, ">1 sounds selected</strong>"},
+      {"both rows", {0, 1}, ">2 sounds selected</strong>"},
+  };
+  for (const auto& c : cases) {
+    const std::string page = two_row_page(c.selected);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_NE(page.find(remove_box(i, rows[i].label, c.selected.contains(i))), std::string::npos)
+          << c.what << ", card " << i;
+    }
+    EXPECT_NE(page.find(c.footer), std::string::npos) << c.what;
+  }
+}
+
 // Builds the expected page from the manual one with two edits, so the full comparison also shows
 // that hand-off changes nothing else.
 TEST(ReviewPageTest, HandoffRelabelsOnlyTheButtonAndPutsTheChatLineBeforeTheForm) {
@@ -85,7 +118,7 @@
   // The page has one form, so the line lands directly before it, after the section heading and
   // outside the submitted fields.
   expected.insert(expected.find("<form method="), "<p data-host-status role='status'>Chat is waiting.</p>");
-  const std::string page = two_row_page(HandoffPageChange{"Chat is waiting."});
+  const std::string page = two_row_page({0}, HandoffPageChange{"Chat is waiting."});
   EXPECT_EQ(page, expected);
   // The row label keeps its words at all three places and in the card config.
   EXPECT_NE(page.find("<strong>Save removal choices now</strong>"), std::string::npos);
@@ -130,12 +163,34 @@
   // another ticks neither.
   for (const auto& c : cases) {
     // A fresh review for each case, holding a single intent, keeps the cases from influencing one
-    // another.
+    // another. The next test puts several intents into one review.
     Review review;
     review.removal_intents = {c.intent};
     EXPECT_EQ(preselected_row_indices(rows, review), c.expected) << c.what;
   }
 }
 
+TEST(ReviewPageTest, SeveralIntentsTickTheirOwnRowsInAnyOrder) {
+  const std::vector<AuditionRow> rows = testing::two_page_rows();
+  const RemovalIntent first{rows[0].id, rows[0].event_id, rows[0].label, true, "needs_boundary_validation",
+                            "s.wav",    74.5,             std::nullopt,  SelectedRange{75.5, 75.9, 3}};
+  const RemovalIntent second{rows[1].id, rows[1].event_id, rows[1].label, true, "needs_boundary_validation",
+                             "s.wav",    7,                std::nullopt,  SelectedRange{7.25, 7.75, 2}};
+  Review review;
+  EXPECT_EQ(preselected_row_indices(rows, review), SelectedRowSet{});
+
+  // Stored against the order of the rows, so pairing them by position would not match.
+  review.removal_intents = {second, first};
+  const SelectedRowSet both = preselected_row_indices(rows, review);
+  EXPECT_EQ(both, (SelectedRowSet{0, 1}));
+  EXPECT_NE(two_row_page(both).find(">2 sounds selected</strong>"), std::string::npos);
+
+  // Keeping one sound does not stop the other from being ticked.
+  RemovalIntent kept = first;
+  kept.remove = false;
+  review.removal_intents = {kept, second};
+  EXPECT_EQ(preselected_row_indices(rows, review), SelectedRowSet{1});
+}
+
 }  // namespace
 }  // namespace zuvo
